The full-disk tests check the data log only on a file that the program wrote itself. A log that an operator has edited, with CR or CRLF line ends, an open last line or a cut header, is not tested with a data-log write that fails, although losing an operator's bytes is the worst outcome there. Please cover it: the file stays as it was found, the gathered values survive, and the line comes out right once space returns. The measurement-file test for failed writes should also cover the next hand-over, an empty file that must not vanish, and the CRLF and open-line endings.

The data-log test in this fixture exercises the disk limit in two situations: a file that does not exist yet, and a file that `WriteDataLogFile` has just produced. In the second situation `before` is read back from the program's own output, so every line ends in LF and the header is complete. That is the easiest input for code that has to cut its own bytes off again.

The harder inputs are files that came out of an editor. Such a file may end in CR, in CRLF or inside a line, or it may hold only part of a header. When the last line is open or the header is incomplete, the writer then puts something in front of its line: an LF, a whole header, or both. If the disk fills in the middle of that, all of it has to go again and the operator's bytes have to stay. `AFailedWriteTakesBackOnlyItsOwnBytes` checks this for the measurement file, since it reads back `file`, but the data log has no counterpart.

As documented, the data-log writer keeps the aggregates on failure and leaves the file as it was, and the text-file routine promises never to lose a byte that was there before. I rest the new expectations on those two promises and on values that the existing tests already establish.

A data-log write differs from a measurement hand-over in one way that shapes the test. It adds a single line, so no partial success exists: either the whole line fits or nothing of the write may remain. I therefore do not squeeze it into the measurement table, whose `Room` entries carry an expected count of written lines. A separate test with its own short case table is easier to read, and its expectation for every room that is too small is simply `c.before`.

The new test needs the same child-process report that `DataLogKeepsItsHeaderAndTheAggregates` builds in its local lambda `limited`. Copying that lambda would leave two versions of the same report text to maintain. I move it into the fixture as `LimitedLogWrite`, next to the existing helpers, and pair it with `FailedLogReport`, which gives the expected text for a number of gathered points. The report keeps its content: result, points, messages, log lines.

The start time, the line time, the `DataLogInfo` and the log file name are also spelled out identically in two tests, and a third would need them again. They become fixture members with the same names, so the remaining uses in those tests read as before. The identification and bench texts come from `Job(0, 0)`, which keeps them equal to what the measurement header uses. `info` and `logFile` are filled in `SetUp`, because they probably depend on the data folder that the base fixture chooses there.

I try three amounts of room per case: none at all, the lead plus three bytes, and the lead plus all of the line except its LF. The last one is the most interesting. All visible characters of the line reach the file, yet without the LF the line is not whole, so it must go. A writer that compared only the text and forgot the terminator would fail there.

As an example, the line for the points (12 V, 1 A) and (10 V, 3 A) is 51 bytes long including its LF. For a log with CR line ends the lead is empty, so the rooms are 0, 3 and 50 bytes. For a log that ends in a note without LF the lead is one byte, so they are 0, 4 and 51. In all six runs the child has to report a failure with `points=2`, and the file has to equal `c.before`. The present tests never run the data-log writer under a limit on either of these files.

The file is written once per case and not once per room, so the three failures follow each other on the same file. That resembles a disk that stays full across several log intervals, and any residue of one failed attempt would show up in the next check. Afterwards the parent, which has no limit, writes the line. It must contain both points, with maxima, means and minima of 12, 11 and 10 V and 3, 2 and 1 A, and it must follow the old content and the lead. The child resets nothing in the parent, so the aggregates survive the fork and the success clears them for the next case.

The measurement test has a smaller weakness. For the empty file it compares the text read back with an empty text, and `ReadFile` probably gives an empty text for a missing file as well. A writer that deleted the operator's empty file would therefore pass. I add an explicit check that the file exists after each failure, and the data-log test has the same check. Only a file that the call itself created may be removed, so this expectation follows from the documented behaviour.

That test also stops right after the failure. What matters to the operator is what the next hand-over makes of the file, so I let a further job of three samples follow in every room. If nothing was written before, the lead has to come now, and `created` is true exactly when that lead contains the header. If one line was written, the lead is already in the file and only the new lines may follow. For the case with the cut header, a room of 0 bytes gives the old 30 bytes, an LF, the header and three samples. The room that takes one line gives the same start, then that line and the three samples, with no second header.

Two file shapes join the measurement table: CRLF line ends, and a file with CR line ends whose last line was left open after `1-1-26`. The first has no lead and the second has an LF as its lead. The expression `c.lead.size() > 1`, which decides whether a header is expected, therefore stays correct for both.

The rewritten `DataLogKeepsItsHeaderAndTheAggregates` keeps its expectations. The three limited writes use the same limits as before: half a header, a header plus five bytes, and the existing file plus ten bytes. The expected report still carries two points for the first two and one point for the third, with the same error text and file name. Only the place where that text is built changes.

The new data-log test must create the log folder itself, because it writes the file before the program does. I do not move that into `SetUp`: the test for a new log presently starts without the folder, and creating it for everyone would quietly remove that condition. Finally, the new test checks that the parent received no message box, since all failures happen in children and each write in the parent is expected to succeed.

@@ -110,6 +110,9 @@
         folder = DataDir + "Measured/";
         std::filesystem::create_directories(folder);
         file = folder + "2026-03-07_09-05-03_042.txt";
+        const TMeasWriteJob job = Job(0, 0);   // both writers name the same device
+        info = DataLogInfo{DataDir + "Default.time", "", "127.0.0.1", job.idn, job.pud};
+        logFile = DataLogFileName(programStart);
     }
     // `count` samples a second apart from `first` seconds after 09:05:00.
     TMeasWriteJob Job(int first, int count) const
@@ -146,8 +149,35 @@
             return report;
         });
     }
+    // The data-log writer under the limit, as the child reports it: the
+    // result, the points still gathered, the messages and the log.
+    std::string LimitedLogWrite(rlim_t limit)
+    {
+        return InChildWithFileSizeLimit(limit, [&] {
+            log.clear();   // what the parent logged before
+            const DataLogResult r = WriteDataLogFile(programStart, lineTime, info);
+            std::string report = plat::Format("result=%d points=%d\n", {int(r), int(LogPoints)});
+            for (const std::string& m : messages)
+                report += m + "\n";
+            for (const std::string& l : Log())
+                report += l + "\n";
+            return report;
+        });
+    }
+    // That report for a failed write that kept its `points` points.
+    std::string FailedLogReport(int points) const
+    {
+        return plat::Format("result=%d points=%d\n", {int(DataLogResult::Failed), points}) +
+               "Error in file operation Write: " + OsText(EFBIG) + "\n" + logFile + "\n";
+    }
     std::string folder;
     std::string file;
+    // The data log: its file is named after the program's start, its lines
+    // are written at `lineTime`.
+    const plat::TDateTime programStart = At(2026, 3, 7, 9, 5, 3);
+    const plat::TDateTime lineTime = At(2026, 3, 7, 15, 5, 3);
+    DataLogInfo info;
+    std::string logFile;
 };
 
 TEST_F(FullDisk, MeasurementFileKeepsWholeLinesUnderItsHeader)
@@ -225,10 +255,6 @@
     const TMeasWriteJob later = Job(5000, 3);
     const std::string measHeader = Header(later);
     const std::string samples = Lines(earlier);
-    const plat::TDateTime programStart = At(2026, 3, 7, 9, 5, 3);
-    const plat::TDateTime lineTime = At(2026, 3, 7, 15, 5, 3);
-    const DataLogInfo info{DataDir + "Default.time", "", "127.0.0.1", "NORDA,KV-Tes 60-10,SN12345,1.20", "Bench 1"};
-    const std::string logFile = DataLogFileName(programStart);
     const std::string logHeader = DataLogHeader(info);
     std::filesystem::create_directories(DataLogFolder());
 
@@ -307,6 +333,8 @@
     const Case cases[] = {
         {"CR alone as line end", WithLineEnds(header + samples, "\r"), ""},
         {"a note without LF", header + samples + "# note: probe moved to channel 2", "\n"},
+        {"CRLF line ends", WithLineEnds(header + samples, "\r\n"), ""},
+        {"a last line left open after a CR", WithLineEnds(header + samples, "\r") + "1-1-26", "\n"},
         {"the header cut short", header.substr(0, 30), "\n" + header},
         {"empty", "", header},
     };
@@ -329,42 +357,75 @@
             EXPECT_EQ(report.substr(0, report.find('\n') + 1),
                       plat::Format("created=%d written=%d lost=%d\n",
                                    {int(room.written > 0 && c.lead.size() > 1), room.written, 5 - room.written}));
+            EXPECT_TRUE(std::filesystem::exists(file));   // also when it was found empty
             ExpectKeptThenAdded(ReadFile(file), c.before, room.after.substr(c.before.size()));
-        }
-    }
+
+            // Space again: what the failed write had to take back comes with
+            // the next hand-over, and what it left is not repeated.
+            const bool leadMissing = room.written == 0;
+            const TMeasWriteJob later = Job(20, 3);
+            const TMeasWriteOutcome out = WriteMeasurementFile(later);
+            EXPECT_TRUE(out.ok);
+            EXPECT_EQ(out.created, leadMissing && c.lead.size() > 1);
+            ExpectKeptThenAdded(ReadFile(file), room.after, (leadMissing ? c.lead : std::string()) + Lines(later));
+        }
+    }
+}
+
+// The data log on such files: a write adds one line, so without room for all
+// of it the file stays as it was found, however often the write is tried, and
+// the line written once space has returned holds everything gathered.
+TEST_F(FullDisk, AFailedDataLogWriteLeavesAnEditedFileAsItWas)
+{
+    const std::string header = DataLogHeader(info);
+    const std::string oldLines = "7-3-26 09:11:03\t5.00\t5.00\t5.00\t1.00\t1.00\t1.00\t0\n"
+                                 "7-3-26 09:17:03\t6.00\t5.50\t5.00\t1.00\t1.00\t1.00\t0\n";
+    const std::string line = "7-3-26 15:05:03\t12.00\t11.00\t10.00\t3.00\t2.00\t1.00\t0\n";
+    std::filesystem::create_directories(DataLogFolder());
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string lead;   // what goes before the line
+    };
+    const Case cases[] = {
+        {"CR alone as line end", WithLineEnds(header + oldLines, "\r"), ""},
+        {"CRLF line ends", WithLineEnds(header + oldLines, "\r\n"), ""},
+        {"a note without LF", header + oldLines + "# note: probe moved to channel 2", "\n"},
+        {"a last line left open after a CR", WithLineEnds(header + oldLines, "\r") + "1-1-26", "\n"},
+        {"the header cut short", header.substr(0, 12), "\n" + header},
+        {"empty", "", header},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(logFile, c.before);
+        AddDataLogPoint(12.0, 1.0);
+        AddDataLogPoint(10.0, 3.0);
+        // The last room takes all of the line but its LF.
+        for (const size_t room : {size_t(0), c.lead.size() + 3, c.lead.size() + line.size() - 1}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(LimitedLogWrite(c.before.size() + room), FailedLogReport(2));
+            EXPECT_TRUE(std::filesystem::exists(logFile));
+            ExpectKeptThenAdded(ReadFile(logFile), c.before, "");
+        }
+
+        // Space again.
+        EXPECT_EQ(WriteDataLogFile(programStart, lineTime, info),
+                  c.lead.size() > 1 ? DataLogResult::Created : DataLogResult::Appended);
+        ExpectKeptThenAdded(ReadFile(logFile), c.before, c.lead + line);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FullDisk, DataLogKeepsItsHeaderAndTheAggregates)
 {
-    const plat::TDateTime programStart = At(2026, 3, 7, 9, 5, 3);
-    const plat::TDateTime lineTime = At(2026, 3, 7, 15, 5, 3);
-    const DataLogInfo info{DataDir + "Default.time", "", "127.0.0.1", "NORDA,KV-Tes 60-10,SN12345,1.20", "Bench 1"};
-    const std::string logFile = DataLogFileName(programStart);
     const std::string header = DataLogHeader(info);
-    const std::string writeError = "Error in file operation Write: " + OsText(EFBIG) + "\n" + logFile;
     AddDataLogPoint(12.0, 1.0);
     AddDataLogPoint(10.0, 3.0);
 
-    // The child reports the result, the messages, the log and whether the
-    // aggregates are still there.
-    auto limited = [&](size_t limit) {
-        return InChildWithFileSizeLimit(limit, [&] {
-            log.clear();   // what the parent logged before
-            const DataLogResult r = WriteDataLogFile(programStart, lineTime, info);
-            std::string report = plat::Format("result=%d points=%d\n", {int(r), int(LogPoints)});
-            for (const std::string& m : messages)
-                report += m + "\n";
-            for (const std::string& l : Log())
-                report += l + "\n";
-            return report;
-        });
-    };
-    const std::string failed = plat::Format("result=%d points=2\n", {int(DataLogResult::Failed)}) + writeError + "\n";
-
     // A new file that cannot take its header is not left behind.
-    EXPECT_EQ(limited(header.size() / 2), failed);
+    EXPECT_EQ(LimitedLogWrite(header.size() / 2), FailedLogReport(2));
     EXPECT_FALSE(std::filesystem::exists(logFile));
-    EXPECT_EQ(limited(header.size() + 5), failed);
+    EXPECT_EQ(LimitedLogWrite(header.size() + 5), FailedLogReport(2));
     EXPECT_FALSE(std::filesystem::exists(logFile));
 
     // Space again: a new file with its six header lines and the line that
@@ -377,8 +438,7 @@
     // A line that does not fit leaves the file as it was.
     AddDataLogPoint(11.0, 2.0);
     const std::string before = ReadFile(logFile);
-    EXPECT_EQ(limited(before.size() + 10),
-              plat::Format("result=%d points=1\n", {int(DataLogResult::Failed)}) + writeError + "\n");
+    EXPECT_EQ(LimitedLogWrite(before.size() + 10), FailedLogReport(1));
     EXPECT_EQ(ReadFile(logFile), before);
     ASSERT_EQ(WriteDataLogFile(programStart, lineTime, info), DataLogResult::Appended);
     const std::string text = ReadFile(logFile);
